The test that packs awkward texts into numbers compares each number only with the 31-bit limit. A DEL character, or a non-ASCII byte below the top position, could be packed unnoticed. The test should fail whenever a packed number holds a byte outside printable ASCII, because the unit shows nothing else.

The loop over texts packs each input into two numbers and checks that each number is at most 0x7FFFFFFF. That comparison really tests one bit, the highest bit of the top byte. The comments claim more: nothing outside ASCII is packed, and '~' is the highest character that can occur. The input of four DEL characters shows the gap most clearly. If PackText passed DEL through, the number would be 0x7F7F7F7F, which is below the limit, so that input cannot expose the fault it appears to be there for.

The lower three bytes have the same problem. The present inputs with bytes above 0x7F repeat one character across the whole number, so a wrong byte probably reaches the top position as well and gets caught there. A text such as "\xC3\xBFxyz" separates the two cases. If its first character were packed as the Latin-1 byte 0xFF, the number would be 0x7A7978FF, and the limit would accept it. The correct number is 0x7A79783F, with '?' in the lowest byte.

Lowering the limit to 0x7E7E7E7E would reject four DEL characters, but it would still accept 0x7A7978FF, since comparing whole numbers is decided by the highest byte that differs. I therefore look at each byte by itself in a small helper next to Word and require the range 0x20 to 0x7E. The comparison with 0x7FFFFFFF stays, because it states the wire format's own rule and gives a more direct failure message when that rule is broken.

A zero byte also fails the new check. That is right here, because a length of 8 fills both numbers completely and short texts are padded with blanks. It would be wrong for the program name, whose last number ends in a zero byte, so the helper is used in this loop and not there. With PackText as its header describes it, DEL becomes a blank and the other unsuitable characters become '?', so all five inputs should pass. The comment about the inputs also needs adjusting, since the new text keeps its three letters.

@@ -22,6 +22,19 @@
 {
     return uint32_t(uint8_t(four[0])) | uint32_t(uint8_t(four[1])) << 8 | uint32_t(uint8_t(four[2])) << 16 |
            uint32_t(uint8_t(four[3])) << 24;
+}
+
+// True when all four bytes of a number are printable ASCII. Each byte is judged by itself, since a
+// limit on the whole number says next to nothing about the lower three.
+bool AllBytesPrintable(uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t c = (word >> shift) & 0xFFu;
+        if (c < 0x20u || c > 0x7Eu)
+            return false;
+    }
+    return true;
 }
 
 // One conversion: UTF-8 input, the most characters the field may hold, and the text expected back.
@@ -89,12 +102,17 @@
 {
     // The numbers are positive 31-bit values on the wire and in the parameters: a byte of 0x80 or
     // more in the top position would not survive, which is why nothing outside ASCII is packed.
-    const char* texts[] = {"\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF", "\xFF\xFF\xFF\xFF", "~~~~", "\x7F\x7F\x7F\x7F"};
+    const char* texts[] = {"\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF", "\xFF\xFF\xFF\xFF", "~~~~", "\x7F\x7F\x7F\x7F",
+                           "\xC3\xBFxyz"};
     // The highest character that can be packed is '~', so the largest possible number is
-    // 0x7E7E7E7E. The other inputs turn into '?' (0x3F) or blanks before packing.
+    // 0x7E7E7E7E. Everything else here but the letters turns into '?' (0x3F) or blanks before
+    // packing. The limit alone would accept a DEL (0x7F) anywhere and any byte below the top one.
     for (const char* t : texts)
         for (uint32_t w : qx::PackText(t, 8, 2))
+        {
             EXPECT_LE(w, 0x7FFFFFFFu) << t;
+            EXPECT_TRUE(AllBytesPrintable(w)) << t << " gives the number " << w;
+        }
 }
 
 // Reading is stricter than typing about what becomes a blank: only a zero byte does, while control
